When a chosen W9 firmware file is longer than one image, the user is asked whether to send it, and the question names its size and CRC-32. The box can stay open while the file is rebuilt or replaced, and a "Send" then lets through bytes the user never saw described. A yes should count only for the file that was described. If the file has changed by then, refuse it if it is now unfit, otherwise ask again, and say in either box that it changed. Unchanged files, "Cancel", and answers after the updater has closed should behave as today.

The function checkImageFile looks at the chosen file once, through W9ImageCheck::of, and acts on the verdict. A send verdict calls proceed with true, a refuse verdict shows a report and calls proceed with false, and an ask verdict opens a box with "Send" and "Cancel". The ask path hands proceed itself to askTwoButtons, so the button goes straight through and nobody looks at the file again.

That would be fine if the answer came at once. UserDialogs allows its callbacks to run later on the message thread, and real boxes do so. Between the question and the answer, the user can go away, and a build or a copy can overwrite the file at the same path. The updater passes a juce::File around, which is a path and not the bytes, and the update thread reads that path only when it runs.

The question itself makes a promise. It prints check.facts.describe(), which gives the name, the size and the CRC-32, so the user agrees to particular bytes. After a change on disk, the yes is applied to different bytes. The later transfer code probably still rejects a file that is too short, but the blank-dump and browser-image refusals belong to W9ImageCheck, and they are not repeated after the answer.

Take a file of 393,216 bytes with CRC-32 AAAA0001. A W9 image is 389,120 bytes, so the verdict is ask and the box names 393,216 bytes. While it is open, the file is replaced by one of the same length whose bytes are all 0xFF. With the present lines, "Send" becomes proceed (true) and the blank file goes ahead. With the new lines, the second look gives the refuse verdict, the refusal is shown and proceed gets false.

A second example is the friendlier one. The same long file is replaced by a proper image of 389,120 bytes with CRC-32 BBBB0002. Today "Send" lets it through without a word. With the new lines, a second question names 389,120 bytes and BBBB0002 and adds that the file has changed since the user was asked about the one with 393,216 bytes and AAAA0001. A second "Send" then finds the same facts and calls proceed (true).

I considered simply calling checkImageFile again from the answer when the facts differ. It is short, but it has two faults. A replacement with a send verdict would go out silently, although the user agreed to something else, and a second box would appear without saying why. The signature of checkImageFile is fixed by the base class, so it has no room for the information that this is a later round.

So the body of checkImageFile moves into a file-local function, judgeImage, which takes the check and a sentence about the change. On the first round that sentence is empty, and the send verdict still proceeds without a box. On a later round it is not empty, so a send verdict falls through to the question. The texts of the first round stay as they are, because the sentence is added only when there is one.

Another possibility is to copy the file when the user chooses it and send the copy. That would also tie the answer to the bytes, but it needs a temporary file with a lifetime beyond the transfer, and the later failure texts may well name the file that was sent. It would also send an old build when the user has just put a corrected one in its place. Asking again is the smaller change and the more honest one.

For the comparison I use what the question shows, namely the size and the CRC-32, and I require both looks to have been readable. The modification time would be a worse test, since a file copied over itself gets a new time with the same contents and would cause a needless second question. A CRC-32 can collide in theory, but this guards against accidents, and it is exactly what the user was given to judge by.

The box can outlive the updater, and the callback now does more than forward a bool, so lifetime matters. The callback holds a juce::WeakReference to the FirmwareUpdater, which is declared weak-referenceable. If that has gone, or isClosed() is true, the callback opens no further box and passes the plain answer to proceed, as happens today. The base class documents that an answer after close does nothing, so I leave that decision with it. "Cancel" takes the same short path and does not read the file.

The devices need the same care. The batch arrives as a const reference that need not live until the answer, so I copy its device references into a small struct, ChosenImage, together with the file and the weak reference. The base's Batch type is protected, which is a further reason for a file-local function to take a plain vector of DeviceRef. Each round lists only the devices that still exist at that moment, just as the present loops do.

A file deleted while the box is open also counts as changed, because the second look is not readable. Its verdict is most likely refuse, since W9ImageCheck starts from that value and an unreadable file cannot fill the image. The user then gets the normal refusal with the extra note. If the file changes again during the second question, the same callback logic applies to the third, so there is no special count of rounds.

The cost is one more read of the file on the message thread after a "Send". The first look already reads it there, and these images are a few hundred kilobytes, so I accept that. With scripted answers that arrive inside the call, the second look follows the first immediately, finds equal facts and calls proceed (true) before askTwoButtons returns. The order that existing callers see is therefore kept.

A test should hold the answer back, rewrite the file and then answer. It should pin down that an unchanged long file proceeds after one question, that a blank replacement gives one refusal and proceed (false), and that an exact-size replacement gives a second question naming both descriptions. It should also check that "Cancel" on a changed file opens nothing more, and that closing the updater before a "Send" leads to no second box.

@@ -1,5 +1,6 @@
 /*
- * Runs W9 firmware updates on top of FirmwareUpdater: a chosen file is judged by W9ImageCheck,
+ * Runs W9 firmware updates on top of FirmwareUpdater: a chosen file is judged by W9ImageCheck
+ * (and judged again when the user says yes to a question about it, as it may have changed),
  * each W9 gets one UpdateFThread with this object and the registry as listeners, and each update
  * is wound down in updateFinished. A thread that reports its end moves from threads to retired and
  * is deleted later on the message loop through the async update, because at that moment it is
@@ -13,6 +14,33 @@
 #include "update/W9FirmwareTransfer.h"
 #include "update/W9ImageCheck.h"
 
+#include <vector>
+
+namespace
+{
+/** A file chosen for a batch of W9s, with what a box about it needs when its answer comes late:
+    by then the updater or some of the devices may be gone.
+*/
+struct ChosenImage
+{
+    juce::WeakReference<FirmwareUpdater> updater;
+    juce::File file;
+    std::vector<DeviceRef<ZVKDevice>> devices;
+};
+
+/** Whether two looks at a file saw the same contents, as far as size and CRC-32 tell. */
+bool sawSameContents (const FirmwareFileFacts& a, const FirmwareFileFacts& b)
+{
+    return a.readable && b.readable && a.size == b.size && a.crc == b.crc;
+}
+
+/** Tells the user why there is another box after a yes to the file described by asked. */
+juce::String describeChange (const FirmwareFileFacts& asked)
+{
+    return "The file has changed since you were asked about " + asked.describe() + ".";
+}
+}
+
 W9FirmwareUpdater::W9FirmwareUpdater (UserDialogs& d, UpdateFThread::Listener& r)
     : FirmwareUpdater (d), registry (r)
 {
@@ -54,12 +82,15 @@
     thread->start (w9, &registry);
 }
 
-void W9FirmwareUpdater::checkImageFile (const juce::File& imageFile, const Batch& batch, std::function<void (bool)> proceed)
-{
-    const auto check = W9ImageCheck::of (imageFile);
-
-    // A send verdict proceeds at once, without any dialog.
-    if (check.verdict == W9ImageCheck::Verdict::send)
+/** Acts on one look at the chosen file: sends it, refuses it or asks about it. change is empty for
+    the first look; after a yes to contents that are no longer there it says so, for the user.
+*/
+static void judgeImage (UserDialogs& dialogs, const ChosenImage& chosen, const W9ImageCheck& check,
+                        const juce::String& change, std::function<void (bool)> proceed)
+{
+    // A send verdict proceeds at once, without any dialog, unless the user has said yes to other
+    // contents: then the new ones are asked about below.
+    if (check.verdict == W9ImageCheck::Verdict::send && change.isEmpty())
     {
         proceed (true);
         return;
@@ -69,11 +100,14 @@
     {
         // The refusal is listed for each device in the batch that still exists, and proceed gets
         // false so nothing is sent.
-        FailureReport report (failedText);
-
-        for (auto& r : batch)
-            if (auto* device = r.device.get())
+        FailureReport report (FirmwareUpdater::failedText);
+
+        for (auto& ref : chosen.devices)
+            if (auto* device = ref.get())
                 report.add (*device, "the file " + check.facts.describe() + " was refused. " + check.reason);
+
+        if (change.isNotEmpty())
+            report.addNote (change);
 
         report.addNote ("Nothing was sent to the device.");
         dialogs.showMessage ("ZVK Remote", report.getText());
@@ -81,17 +115,48 @@
         return;
     }
 
-    // The ask verdict: the user sees the devices and the reason, and the button chosen is passed
-    // on to proceed.
+    // The user is asked, and sees the devices and the reason. A yes counts for the contents named
+    // in the question: the box may have been open for long, so the file is looked at again, and
+    // one that has changed goes through another round.
+    auto onAnswer = [&dialogs, chosen, asked = check.facts, proceed = std::move (proceed)] (bool send)
+    {
+        // A no needs no second look, and an updater that is gone or closed opens no more boxes.
+        if (! send || chosen.updater.get() == nullptr || chosen.updater->isClosed())
+        {
+            proceed (send);
+            return;
+        }
+
+        const auto latest = W9ImageCheck::of (chosen.file);
+
+        if (sawSameContents (asked, latest.facts))
+            proceed (true);
+        else
+            judgeImage (dialogs, chosen, latest, describeChange (asked), proceed);
+    };
+
+    // A changed file that is a proper image has no reason of its own, only the change.
+    const auto why = change.isEmpty() ? check.reason : (change + " " + check.reason).trimEnd();
     juce::StringArray devices;
 
+    for (auto& ref : chosen.devices)
+        if (auto* device = ref.get())
+            devices.add ("  " + FailureReport::describe (*device));
+
+    dialogs.askTwoButtons ("ZVK Remote",
+                           "Send " + check.facts.describe() + " to these W9s?\n" + devices.joinIntoString ("\n") + "\n\n" + why,
+                           "Send", "Cancel", std::move (onAnswer));
+}
+
+void W9FirmwareUpdater::checkImageFile (const juce::File& imageFile, const Batch& batch, std::function<void (bool)> proceed)
+{
+    // The batch may be gone when a box is answered, so the references to its devices are copied.
+    ChosenImage chosen { this, imageFile, {} };
+
     for (auto& r : batch)
-        if (auto* device = r.device.get())
-            devices.add ("  " + FailureReport::describe (*device));
-
-    dialogs.askTwoButtons ("ZVK Remote",
-                           "Send " + check.facts.describe() + " to these W9s?\n" + devices.joinIntoString ("\n") + "\n\n" + check.reason,
-                           "Send", "Cancel", std::move (proceed));
+        chosen.devices.push_back (r.device);
+
+    judgeImage (dialogs, chosen, W9ImageCheck::of (imageFile), {}, std::move (proceed));
 }
 
 void W9FirmwareUpdater::finishDevice (ZVKDevice* device)
